When a level's starting board cannot be built as its data asks, the log says too little to fix the level. A colour count outside 1 to 6 is clamped silently, and a non-empty tutorial colour list of the wrong length is dropped silently. When construction gives up, the log does not say whether matches or missing moves caused it, where on the board the trouble sits, or whether the board played has a move. A start found only in the second half of the allowed passes goes unmentioned. Please log these cases without repeating them on every pass. The boards themselves must not change.

The construction loop has two different reasons for rejecting a pass: destroyAllMatchedCandies() found a ready-made match, or nothing matched and checkPossibleMoves() returned false. Both end in the same message, which gives the level and the number of passes and then says that the last board is played. These reasons call for different repairs. A layout that keeps matching has colours that line up, while a layout without moves is probably too crowded with obstacles, so whoever maintains the level data needs to know which one it is.

The loop already holds the answer in `matched`, but forgets it at the end of each pass. I keep a count of the matched passes, and the passes without a move follow by subtraction, because a pass is rejected for exactly one of the two reasons. I also count, for each cell, on how many matched passes isEmptyCell() held just after the matching. That has to happen before destroyAllSpecialOrbs() marks further cells for deletion and the refill runs, so the tally sits directly after the acceptance test.

I considered logging the reason inside the loop on each pass, which needs no tally. That could write up to 100 lines for one board and leave the reader to add them up. A summary at the end is shorter and also shows what a list of passes hides, namely the cell that is emptied most often. If the matches come from fixed colours, that cell leads straight to the fault in the layout.

Take a level whose fixed colours put a run of three in cells (3, 4), (4, 4) and (5, 4). Each pass matches, so at pass 100 the present code logs only that there was no acceptable start after 100 passes. With the summary, the log adds that of 100 rejected passes, 100 made a match and 0 had no move. Provided the matching marks those cells as deleted, which it probably does, it also names cell (3, 4) as emptied on 100 passes. All three cells tie in that case, and std::max_element returns the first in grid order, index 9 * 3 + 4 = 31. When no cell was ever emptied, the cell line is left out.

After giving up on a matched pass, the loop refills and applies the layout again, and nothing checks the result. The board handed to the player may therefore have no move at all, and the log does not say so. I ask findPossibleMove() once, after that refill, and log only when it finds nothing. It is a const member documented as having no side effects, which makes it a better choice than a second checkPossibleMoves(), whose reshuffle parameter suggests that it may recolour pieces.

A start that is accepted late is a warning as well, since the same level may give up on another random board. I log it once the pass number is above kMaxConstructionPasses / 2, so passes 51 to 100 are reported and an ordinary start stays quiet. The same summary follows, with pass - 1 as the number of rejected passes, because the accepted pass must not be counted among them.

The colour count in buildGrid() is clamped to 1 to 6 without a word. A count of 8 plays with 6 colours, which is easy to miss. A count of 0 is worse: n becomes 1, randomBelow(1) + 1 is always 1, and each piece gets the same colour, so construction is likely to keep matching until it gives up. The new message gives the count found and the count used, for example 0 and 1, which puts the cause in the log ahead of its effect. The clamp itself gives the same n as before.

applyLevelColors() ignores a list that does not have one entry per cell. Logging there would repeat the message, because applyLevelDesign() calls it on each pass. I check the length once in create(), before the loop starts. A list of 80 entries is reported as ignored, with 81 as the number needed. An empty list stays silent, because the host interface defines it as having no fixed colours.

That check is only right when the colours would really be used, and the condition for this stands in applyLevelDesign(): the tutorial is showing, and either the wizard tutorial has not been seen or the level is 10 or lower. Writing the condition twice would invite the copies to drift apart, so both places call one small function in the anonymous namespace. It evaluates the same terms in the same order, so the colours are applied in the same cases as today.

None of this draws a random number, which matters because an extra draw would alter the rest of a seeded board. A test should build the same seeded level and compare the cells with those it gives today. With the log captured, it should also pin down a layout that always matches, a colour count of 0, tutorial lists of 80, 81 and 0 entries, and the silence of a start accepted on pass 50 or earlier.

@@ -17,6 +17,23 @@
 namespace {
 // Cell size when the piece picture cannot be measured (no resources).
 constexpr int kDefaultCellSize = 76;
+
+// Whether a board of `level` starts with the tutorial's fixed colours.
+bool usesTutorialColors(const BoardHost& host, int level) {
+    return host.tutorialShowing() && (!host.wizardTutorialSeen() || level <= 10);
+}
+
+// Why the construction loop rejected `passes` passes. `emptied` holds, for each cell in grid order
+// (9x + y), the number of passes on which a match emptied it; the first of equal cells is named.
+void logRejections(int level, int passes, int matchedPasses, const std::array<int, Board::kCells>& emptied) {
+    engine::log("Board: level %d: of %d rejected passes, %d made a match and %d had no move", level, passes,
+                matchedPasses, passes - matchedPasses);
+    const auto worst = std::max_element(emptied.begin(), emptied.end());
+    if (*worst == 0) return;
+    const int cell = static_cast<int>(worst - emptied.begin());
+    engine::log("Board: level %d: cell (%d, %d) was emptied most often, on %d passes", level,
+                cell / Board::kSize, cell % Board::kSize, *worst);
+}
 } // namespace
 
 // A null clock is replaced by a BoardTimeline of the board's own, so clock_ is set from here on
@@ -176,6 +193,13 @@
     b.setupMode = true;
     b.buildGrid(true);
     b.placeLayers();
+    // Reported here, once for the board: the construction loop ignores such a list on every pass.
+    if (usesTutorialColors(host, b.level)) {
+        const size_t given = host.tutorialColors().size();
+        if (given != 0 && given != static_cast<size_t>(kCells))
+            engine::log("Board: level %d: ignoring %d tutorial colours; the board needs %d", b.level,
+                        static_cast<int>(given), kCells);
+    }
     // Needs the grid filled and the level record loaded, since each pass writes the record's
     // layout over the existing pieces. Boosters are deducted only afterwards, once, because the
     // loop may apply them many times.
@@ -214,7 +238,10 @@
     // Colours run from 1 to n, with 0 to n-1 drawn and one added: a level of 5 colours yields 1 to
     // 5. The clamp keeps an out-of-range count from asking for a colour beyond 6 or drawing below
     // zero.
-    int n = std::clamp(colorCount(), 1, 6);
+    const int wanted = colorCount();
+    int n = std::clamp(wanted, 1, 6);
+    if (n != wanted)
+        engine::log("Board: level %d: colour count %d is out of range; playing with %d", level, wanted, n);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             int color = randomColours ? randomBelow(n) + 1 : OrbColor::None;
@@ -241,19 +268,37 @@
 }
 
 void Board::constructionLoop() {
+    // Kept for the log only (logRejections).
+    int matchedPasses = 0;
+    std::array<int, kCells> emptied{};
     for (int pass = 1;; ++pass) {
         applyLevelDesign();
         effects_->applyBoosters(*this);
         // The possible-move check runs only when nothing matched. A match has already emptied
         // cells, so that pass is rejected whatever moves remain.
         bool matched = destroyAllMatchedCandies();
-        if (!matched && checkPossibleMoves()) return;
+        if (!matched && checkPossibleMoves()) {
+            // A start found this late means the layout may well fail on another board.
+            if (pass > kMaxConstructionPasses / 2) {
+                engine::log("Board: level %d: start accepted only on pass %d of %d", level, pass,
+                            kMaxConstructionPasses);
+                logRejections(level, pass - 1, matchedPasses, emptied);
+            }
+            return;
+        }
+        // Counted before destroyAllSpecialOrbs() marks more cells and the refill fills them.
+        if (matched) {
+            ++matchedPasses;
+            for (size_t i = 0; i < emptied.size(); ++i)
+                if (grid_[i].isEmptyCell()) ++emptied[i];
+        }
         if (pass >= kMaxConstructionPasses) {
             // A layout that keeps making matches or never has a move: take
             // the board as it is, with every cell filled and the layout's
             // kinds in place.
             engine::log("Board: level %d: no acceptable start after %d passes; playing the last one", level,
                         pass);
+            logRejections(level, pass, matchedPasses, emptied);
             // Only a match leaves cells to refill. If the pass failed just for lack of a move, the
             // grid is still full and is kept unchanged.
             if (matched) {
@@ -261,6 +306,9 @@
                 dropAndCreateNewCandies();
                 applyLevelDesign();
             }
+            Move move;
+            if (!findPossibleMove(move))
+                engine::log("Board: level %d: the board played has no possible move", level);
             return;
         }
         // Special pieces go before the refill because the next pass writes the layout again by
@@ -466,7 +514,7 @@
     // Comes last because applyLevelColors() skips colourless pieces, which are known only after
     // the layout is written. On level 25 with the wizard tutorial already seen, the random colours
     // stay.
-    if (host_.tutorialShowing() && (!host_.wizardTutorialSeen() || level <= 10)) applyLevelColors(host_.tutorialColors());
+    if (usesTutorialColors(host_, level)) applyLevelColors(host_.tutorialColors());
 }
 
 // A layout potion takes a kind that still has potions to create. A layout
